Some merge tool tests change settings that belong to the whole test process: the temporary folder variable and the JPEG quality. They put them back only if they run to the end, and then to fixed assumptions rather than to what was there before. One failed fixture command can therefore leave later tests pointing at a deleted temporary folder, and a failed merge check can leave a wrong JPEG quality. A TMPDIR chosen by the caller is also lost. Each such test should return these settings to their previous state however it ends, with a case that proves it.

Two tests here touch state that outlives them. GroupOfFilesAndFoldersGiveOneOutputEach sets TMPDIR to a folder inside its own TempTree and calls unsetenv after RunMerge. JpegOutputTakesTheChosenQuality assigns g_JpegQuality inside its loop and assigns 90 after the loop. Both clean up with an ordinary statement further down, so the cleanup happens only when control reaches that statement.

In a gtest body that is not guaranteed, because a failed ASSERT_ macro returns from the function. In the first test, four ASSERT_TRUE(Sh(...)) fixture commands follow the setenv call. If one of them fails, the test returns with TMPDIR still set to tmp, and the destructor of dir then deletes that folder.

The consequence reaches beyond the failing test. TempTree without a base asks std::filesystem::temp_directory_path() for its root, and that function throws when TMPDIR names something that is not a directory. So one bad fixture command makes any later test in the same process that builds a default TempTree fail with an exception about a missing folder. The real cause is then buried under failures that have nothing to do with it. If the test runner starts a process per case the damage is contained, but the binary run as a whole is exposed.

The cleanup is also wrong when it does run. Say the caller starts the binary with TMPDIR=/scratch. Under the present lines the first test overwrites that value and ends with unsetenv, so the variable is gone, and the following tests go to the system default, normally /tmp. Once the previous value is saved and given back, TMPDIR is /scratch again as soon as RunMerge returns. If the variable was absent beforehand, it is absent afterwards, as it is now.

The JPEG quality has the same shape. In the first pass of the loop g_JpegQuality is 30. If the ASSERT_EQ on the number of outputs fails there, the function returns and the value stays at 30, so any later JPEG that goes through that global is written at 30. The closing assignment of 90 is a guess at the starting value rather than a record of it. If the starting value were 85, the test would hand back 90. With the value remembered, both the early return and the normal end give back 85.

The natural remedy in C++ is an object whose destructor restores the old value, since destructors run on a return, on an exception and at the normal end of a scope. I write two small classes in the anonymous namespace, ScopedEnv for an environment variable and ScopedJpegQuality for the global. The program's test support already follows this idea with FileSizeLimit, which saves a resource limit and restores it, so the pattern is familiar in this code base. I keep both classes in this file because it is their only user that I know of, and a shared header can wait for a second one.

I consider a gtest fixture with SetUp and TearDown as well. It would cover the early return too, but it would turn the tests that need it into TEST_F under another suite name, or push every test through state that only two of them use. Replacing the ASSERT_ macros with EXPECT_ is no answer either, because the tests would then continue with missing fixtures and report follow-on failures.

ScopedEnv has to tell an unset variable from one set to the empty text, because getenv returns null for the first and "" for the second. I hold the old value in a std::optional<std::string>, so an empty value goes back as empty and only a truly absent variable is removed. Copying into a string matters too, since the pointer from getenv need not stay valid once setenv changes the same variable.

There is also the question of how long TMPDIR should stay redirected. I put the guard in a block around RunMerge alone, so the fixture commands run with the caller's temporary folder and tmp sees only what the merge itself does. That suits a test that probably inspects tmp for leftovers afterwards. It also means that the variable is restored before the assertions on the outcome, exactly where unsetenv stands today. The outcome has to be declared before the block and assigned inside it, so it loses its const; MergeOutcome is a plain struct of vectors, counts and a report, so that assignment is fine.

In the quality test the guard is created per iteration, from the loop variable. Each pass ends by restoring the value found at its start, so the second pass begins from the original quality and not from 30. The trailing assignment has no work left and goes away. What the test asks of the merge itself stays the same, because g_JpegQuality still holds 30 and then 99 while RunMerge is called. The guard is not copyable, since two copies would both restore.

The behaviour deserves its own case, because a broken restore would stay silent until some other test fails. The case puts known outer values in place, a folder named callers and a quality of 55, and then calls a lambda that sets both to something else and returns. Afterwards it expects callers and 55 again. It repeats the call with TMPDIR empty and with TMPDIR unset, which pins down the distinction that the optional exists for. The outer values are held by the same guards, so this case leaves the process clean as well, and the guards are destroyed before the TempTree that owns the folders.

The remaining need is for headers: <cstdlib> for getenv and the setenv family, <optional> for the saved value and <string>, which the file uses widely already. Nothing in the tool or its headers has to change, and no existing expectation is weakened. What a developer notices is that a failing fixture now fails one test, and that a chosen TMPDIR is respected for the whole run apart from the places where a test redirects it on purpose.

@@ -2,7 +2,10 @@
 // file left anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "imagelib/PxImage.h"
 #include "tools/MergeTool.h"
@@ -14,10 +17,70 @@
 
 namespace {
 
+// Sets an environment variable for the life of this object; afterwards it
+// is as it was before: its old value (an empty one too), or not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The same for the JPEG quality the picture operations write at.
+class ScopedJpegQuality {
+ public:
+  explicit ScopedJpegQuality(int quality) : old_(g_JpegQuality.load()) { g_JpegQuality = quality; }
+  ~ScopedJpegQuality() { g_JpegQuality = old_; }
+  ScopedJpegQuality(const ScopedJpegQuality&) = delete;
+  ScopedJpegQuality& operator=(const ScopedJpegQuality&) = delete;
+
+ private:
+  int old_;
+};
+
+// What a test sets for the whole process is back as it was once the scope
+// is left: later tests make their folders in TMPDIR and write their JPEGs
+// at g_JpegQuality.
+TEST(MergeTool, ProcessSettingsAreGivenBack) {
+  pwtest::TempTree dir;
+  const std::string callers = dir.Mkdir("callers"), own = dir.Mkdir("own");
+  const auto setBoth = [&own] {
+    const ScopedEnv temporary("TMPDIR", own);
+    const ScopedJpegQuality chosen(30);
+    EXPECT_STREQ(std::getenv("TMPDIR"), own.c_str());
+    EXPECT_EQ(g_JpegQuality.load(), 30);
+  };
+  const ScopedEnv outerTemporary("TMPDIR", callers);
+  const ScopedJpegQuality outerQuality(55);
+  setBoth();
+  EXPECT_STREQ(std::getenv("TMPDIR"), callers.c_str());
+  EXPECT_EQ(g_JpegQuality.load(), 55);
+  // An empty variable stays set; one that was not set is gone again.
+  ::setenv("TMPDIR", "", 1);
+  setBoth();
+  EXPECT_STREQ(std::getenv("TMPDIR"), "");
+  ::unsetenv("TMPDIR");
+  setBoth();
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 TEST(MergeTool, GroupOfFilesAndFoldersGiveOneOutputEach) {
   pwtest::TempTree dir;
   const std::string tmp = dir.Mkdir("tmp");
-  ::setenv("TMPDIR", tmp.c_str(), 1);
   const std::string a = dir.Mkdir("a"), pics = dir.Mkdir("pics"), empty = dir.Mkdir("empty");
   ASSERT_TRUE(Sh("convert-im6.q16 -size 20x10 xc:red " + Quote(a + "/1.jpg")));
   ASSERT_TRUE(Sh("convert-im6.q16 -size 10x10 xc:blue " + Quote(a + "/2.png")));
@@ -30,8 +93,11 @@
   request.patterns = {L"jpg", L"png"};
   request.vertical = true;
   request.fixedSize = 800;
-  const MergeOutcome outcome = RunMerge(request, nullptr, nullptr);
-  ::unsetenv("TMPDIR");
+  MergeOutcome outcome;
+  {
+    const ScopedEnv temporary("TMPDIR", tmp);
+    outcome = RunMerge(request, nullptr, nullptr);
+  }
 
   ASSERT_EQ(outcome.outputs.size(), 2u);
   EXPECT_EQ(outcome.failed, 0u);
@@ -134,7 +200,7 @@
   ASSERT_TRUE(Sh("convert-im6.q16 -size 40x30 xc: +noise Random " + Quote(pics + "/b.png")));
   for (int quality : {30, 99}) {
     SCOPED_TRACE(quality);
-    g_JpegQuality = quality;
+    const ScopedJpegQuality chosen(quality);
     MergeRequest request;
     request.sources = SplitSources(W(pics));
     request.patterns = {L"jpg", L"png"};
@@ -144,7 +210,6 @@
     EXPECT_EQ(Capture("identify-im6.q16 -format %Q " + Quote(output)), std::to_string(quality));
     fs::remove(output);
   }
-  g_JpegQuality = 90;
 }
 
 // A picture read only in part (a JPEG cut in its scan, a TIFF cut at half
